When the library's own calls stray into the host's copies of its functions, the tests report only a number. A maintainer then has to find out which of the nine functions was hit. The number also carries over, so one stray call can fail later cases in the same process that did nothing wrong. A failure should name the copies that were reached, in call order. The check should hold for each case of this fixture without being written out in it, and it should still notice calls made while the library is being loaded. A case should also show that the detection itself works.

The host's nine functions share one integer, `g_hostCalls`, and each of them increments it. Two cases end with `EXPECT_EQ(0, g_hostCalls)`. That proves that no call went astray, but it is a poor diagnosis when one did. The purpose of these cases is to catch a binding mistake in the library, and such a mistake typically concerns one particular function. The integer discards exactly the fact that a maintainer needs first.

Suppose the library's implementation of some query calls `IsInitialized` internally and the loader binds that call to the host. In the whole-run case the counter is then at least 1, and the failure says that 0 was expected and 1 was found. With a list of names, the same mistake gives an expected empty vector and an actual vector that holds `"IsInitialized"`. If the stray calls are `IsInitialized` followed by `GetRng`, the present message is just the number 2, while the new one contains both names in that order.

The second weakness is that nothing near these checks sets the counter back. If the whole-run case leaves it at 1 and `DoesNotReachIntoTheFallback` runs next in the same process, the second case fails too, even if its own calls are all bound correctly. Two red cases then suggest two problems. The record has to be emptied between cases, but only after it has been checked.

The moment of emptying needs care. The obvious place would be `SetUp`, but `library` is a member of the fixture, so it is constructed before `SetUp` runs. A stray call made while the library is loaded would be erased there before anything looked at it, and that would weaken today's check. I therefore compare and clear in `TearDown`, and nowhere before it in the fixture. Calls made during loading are still in the vector when the comparison happens.

Unloading is the opposite case. The `library` member is destroyed after `TearDown`, so a call made at that point lands in the record after the comparison. It is then reported by the next case in the same process, as the counter would report it today. I could check later, in the destructor of a member declared before `library`, but that makes the fixture harder to read. I prefer the ordinary hook and accept that such a call is attributed to the following case.

Moving the comparison into the fixture also means that a new case cannot forget it. GoogleTest runs `TearDown` after a fatal assertion has ended the body, whereas a final line in the body is skipped then. The two closing checks in the cases become redundant, so they can go without any loss: the fixture makes the same demand slightly later and on more occasions.

For the record I use a `std::vector<std::string>`, because GoogleTest prints its elements when `EXPECT_EQ` fails. A counter per function would also identify the culprit, but it would lose the order and need nine comparisons. The call log in the test support code, `RecordCall`, is another candidate, but it holds the calls into fakes, and mixing the host's copies into it would blur both. A small helper, `NoteHostCall`, takes the name from `__func__`, so the names cannot drift from the definitions. Like the integer, the vector is not synchronised, which is enough as long as the cases call the library from one thread.

The copies should keep returning what they return now, so that a stray call has the same consequences as before. The helper therefore returns the number of noted calls. `GetAvailableRng` still returns 1 at the first call, and `IsInitialized` still returns false, because the size after adding a name is never 0. The comment about the count wrapping to 0 no longer applies and has to be replaced. After a case has been checked the number starts again at 1, which only matters to a case that has strayed already.

An empty record is convincing only if a call would really have filled it. One additional case should therefore call two of the host's copies directly, `::IsInitialized()` and `::GetRng("dsdr")`, and expect exactly those two names in that order. It also pins the results false and null. That case must empty the record itself, because otherwise the fixture would rightly object to the calls. Its exact comparison comes before the clearing, so a stray call during loading would still make it fail.

@@ -8,29 +8,44 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
-// Counts every call that reaches the host's copies. Each test expects it to stay 0.
-static int g_hostCalls = 0;
+// The names of the host's copies that were called, in order. The fixture expects it to stay empty.
+static std::vector<std::string> g_hostCalls;
 
-void Initialize(IRngSettings*) { ++g_hostCalls; }
-void ShutDown() { ++g_hostCalls; }
-// Increments first, so any call is counted. It returns false unless the count wraps to 0.
-bool IsInitialized() { return ++g_hostCalls == 0; }
-std::int32_t GetAvailableRng(IRngProvider**, std::uint32_t) { return ++g_hostCalls; }
+// Notes a call of a host's copy. Returns the number of calls noted so far, which is never 0.
+static std::int32_t NoteHostCall(const char* name) {
+  g_hostCalls.push_back(name);
+  return static_cast<std::int32_t>(g_hostCalls.size());
+}
+
+void Initialize(IRngSettings*) { NoteHostCall(__func__); }
+void ShutDown() { NoteHostCall(__func__); }
+// Notes the call and returns false, because the number is never 0. So does SetDefaultRng.
+bool IsInitialized() { return NoteHostCall(__func__) == 0; }
+std::int32_t GetAvailableRng(IRngProvider**, std::uint32_t) { return NoteHostCall(__func__); }
 IRngProvider* GetRng(const char*) {
-  ++g_hostCalls;
+  NoteHostCall(__func__);
   return nullptr;
 }
-std::int32_t IsInteractiveRng(const char*) { return ++g_hostCalls; }
-std::int32_t GetDefaultRng(DefaultRngInfo*, std::uint32_t) { return ++g_hostCalls; }
-bool SetDefaultRng(const char*, const char*) { return ++g_hostCalls == 0; }
+std::int32_t IsInteractiveRng(const char*) { return NoteHostCall(__func__); }
+std::int32_t GetDefaultRng(DefaultRngInfo*, std::uint32_t) { return NoteHostCall(__func__); }
+bool SetDefaultRng(const char*, const char*) { return NoteHostCall(__func__) == 0; }
 IRngSettings* GetDefaultSettings() {
-  ++g_hostCalls;
+  NoteHostCall(__func__);
   return nullptr;
 }
 
 class HostWithItsOwnFunctions : public testing::Test {
  protected:
+  // Checks every case. The record is cleared here and not in SetUp, which runs after the library
+  // is loaded and would hide the calls made during the loading.
+  void TearDown() override {
+    EXPECT_EQ(std::vector<std::string>{}, g_hostCalls);
+    g_hostCalls.clear();
+  }
+
   const AggregatorLibrary library;
 };
 
@@ -49,6 +64,14 @@
   }
 }
 
+// Calls two of the host's copies on purpose. This shows that a stray call would be noticed.
+TEST_F(HostWithItsOwnFunctions, NotesWhichOfThemAreCalled) {
+  EXPECT_FALSE(::IsInitialized());
+  EXPECT_EQ(nullptr, ::GetRng("dsdr"));
+  EXPECT_EQ((std::vector<std::string>{"IsInitialized", "GetRng"}), g_hostCalls);
+  g_hostCalls.clear();
+}
+
 // Goes through all nine library functions via AggregatorLibrary. None of these calls, nor the
 // library's internal calls, may land in the host's functions.
 TEST_F(HostWithItsOwnFunctions, HasNoneCalledByAWholeRun) {
@@ -65,7 +88,6 @@
   EXPECT_NE(nullptr, library.GetDefaultSettings());
   library.ShutDown();
   EXPECT_FALSE(library.IsInitialized());
-  EXPECT_EQ(0, g_hostCalls);
 }
 
 // Fallback 2 is expected to take its name from the rngBioQt variable, set here to "dsdr". The
@@ -77,5 +99,4 @@
   DefaultRngInfo info{};
   EXPECT_EQ(1, library.GetDefaultRng(&info, 2));
   EXPECT_STREQ("dsdr", info.type);
-  EXPECT_EQ(0, g_hostCalls);
 }
